Recording to a regular file stops as soon as the next mebibyte cannot be allocated or mapped, although a plain write would often still succeed. On a nearly full disk, up to a mebibyte of free space stays unused and the calls that would have fitted are lost. On a file system that refuses shared mappings, the recording comes out empty. An allocation that a signal interrupts ends the recording too. Recording should continue while the file can take text, without a gap or stray zero bytes, and report an error only when text is really lost.

A regular file is recorded through `grow()`, which allocates the next mebibyte with `posix_fallocate`, maps it, and lets `write()` copy text into it. When either step fails, `grow()` stores the error number in `error_` and returns false, and `write()` returns at once. Every later call then sees a nonzero `error_` and drops its text. A failure to prepare a fast path is therefore treated as if the file itself could take no more, and that is the cause of the problem.

Those are different conditions. `posix_fallocate` asks for 1048576 bytes at once and fails with ENOSPC when fewer are free, even though the next line may need only 30 bytes. `mmap` can fail with ENODEV because the file system has no shared mappings, which says nothing about `write(2)`. The second half of `write()` already handles pipes and terminals with `write(2)`, so what is missing is a way to pass from the first half to the second in the middle of a recording.

Take a disk with 1.5 MiB free and a recording that needs more. The first chunk, at offset 0, is allocated and filled. The second request, at offset 1048576, fails because only about 524288 bytes remain. Today `size_` stays at 1048576 and the free half mebibyte is never used. If `chunk_used_` is 1048570 when a 10-byte text arrives, 6 bytes are copied and the other 4 are dropped, so the file also ends inside that text.

With the new behaviour, the same failure leads `write()` to set the file's length and the descriptor's offset to 1048576, clear `error_` and `mapped_`, and leave the mapped loop with those 4 bytes still in `text`. The `write(2)` loop sends them, and later calls go straight to that loop. The recording grows by roughly another 524288 bytes, less whatever the file system needs for itself, until `write(2)` reports ENOSPC. That error then sticks as it does for a pipe, so the full disk is still reported with the same code.

The second example is a file system where allocation works but `mmap` gives ENODEV on the first chunk. At that moment the file is already 1048576 zero bytes long, while `size_` is 0. Today all text is dropped, the destructor cuts the file to 0 bytes, and `error()` returns ENODEV. Under the new lines the file is cut to 0, the offset is set to 0, and the text is written from the start. If no write fails, `error()` returns `std::nullopt`, which is right because nothing is missing.

The cut has to come before the first `write(2)`. Without it, the zeros from the allocation would remain after the text, and since `mapped_` is now false the destructor would no longer remove them. The seek is needed because storing into a mapping does not move the descriptor's offset: after a full first chunk it is still 0, and an unpositioned write would overwrite the beginning of the recording. I could use `pwrite` at `size_` instead, but that fails on a pipe, so the shared loop would need two forms.

I considered falling back only for a chosen set of error numbers, such as ENOSPC, EOPNOTSUPP and ENODEV. Such a list would have to be kept in step with what the C library and each file system return, and it gains little. If the underlying fault is real, `write(2)` meets it and reports it; if it is not, the recording is complete and deserves no error. So any failure of `grow()` leads to the attempt. `grow()` itself keeps its contract of returning false with `error_` set, and the decision sits in `write()`, which still holds the remaining text.

Trying smaller and smaller allocations near the end of the disk is another option. It would keep the mapping a little longer, but it would make the chunk size variable in `munmap` and in the offset arithmetic, and it would do nothing for a file system without mappings. The price of my choice is one system call per piece of text after the switch, which is how other files are already recorded. The text still reaches the page cache immediately, so a crash of the process still keeps the lines before it.

The cut or the seek can fail as well. Then `write()` returns with the error from `grow()` still in `error_` and `mapped_` still true, so later text is dropped as today and the destructor tries the cut again. I keep the number from `grow()` because it names the first thing that went wrong. In no case does text go after a gap, since writing resumes only once the file ends at `size_`.

Interruption deserves its own treatment. `posix_fallocate` can return EINTR, and today that ends the recording for good, although the `write(2)` loop simply tries again on the same error. With the fallback alone an interrupted allocation would no longer lose text, but it would give up the mapping for the rest of the run for no lasting reason. I therefore retry the allocation on EINTR, and do the same for `ftruncate`, which both the switch and the destructor now need.

The switch does not disturb the other state. `grow()` clears `chunk_` before the steps that can fail, so after a switch the destructor has no mapping to release, and with `mapped_` false it does not cut the file either. It needs no cut, because the file was cut at the switch and has grown since only by the bytes written. `size_` counts on across the switch, since both loops add exactly what they store. The run command that asks for `error()` compiles unchanged and simply gets fewer failures.

A test can reach the switch without a special disk by ignoring SIGXFSZ and setting the file size limit to 1572864 bytes. Allocating the second chunk should then fail with EFBIG, and writing 2 MiB should leave `size()` and the file's length at 1572864 with EFBIG from `error()`, where the present lines stop at 1048576. The test should compare the content byte for byte across the 1048576 boundary, which would expose a missing seek or leftover zeros. The existing check for ENOSPC should hold, because `write(2)` reports that code itself.

@@ -1,7 +1,9 @@
 // The recording's file: a shared mapping of a regular file, grown a
 // mebibyte at a time with posix_fallocate first (a full disk is then an
 // error here, never a SIGBUS on a store into the mapping), or write(2) for
-// anything else.
+// anything else. A regular file whose next mebibyte cannot be allocated or
+// mapped goes on with write(2) after its last byte, so a nearly full disk
+// takes text until write(2) itself fails.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
+
+// Allocates the blocks of the chunk at `offset`: 0, or the error number, which posix_fallocate
+// returns rather than setting errno.
+int allocate_chunk(int fd, std::uint64_t offset) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, static_cast<off_t>(offset), chunk_bytes);
+  } while (error == EINTR);
+  return error;
+}
+
+// Cuts the file to `size` bytes; false when it cannot.
+bool cut_file(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes `size` the file's length and the descriptor's offset, which stores into a mapping do not
+// move, so that the next write(2) appends there; false when it cannot.
+bool continue_at(int fd, std::uint64_t size) {
+  return cut_file(fd, size) && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -45,8 +72,9 @@
 RecordingFile::~RecordingFile() {
   if (chunk_ != nullptr) ::munmap(chunk_, chunk_bytes);
   if (fd_ < 0) return;
-  // The blocks allocated beyond the last line go again.
-  if (mapped_) (void)::ftruncate(fd_, static_cast<off_t>(size_));
+  // The blocks allocated beyond the last line go again. A file that went over to write(2) has
+  // none: it was cut then, and has grown only by the bytes written since.
+  if (mapped_) (void)cut_file(fd_, size_);
   ::close(fd_);
 }
 
@@ -60,14 +88,15 @@
     // time.
     chunk_ = nullptr;
   }
-  // posix_fallocate returns its error number rather than setting errno.
-  if (const int error = ::posix_fallocate(fd_, static_cast<off_t>(next), chunk_bytes); error != 0) {
+  if (const int error = allocate_chunk(fd_, next); error != 0) {
     error_ = error;
     return false;
   }
   void* chunk = ::mmap(nullptr, chunk_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                        static_cast<off_t>(next));
   if (chunk == MAP_FAILED) {
+    // The allocation has already lengthened the file; write() cuts it back before it goes on
+    // without the mapping.
     error_ = errno;
     return false;
   }
@@ -80,20 +109,25 @@
 void RecordingFile::write(std::string_view text) {
   // The first error sticks: later text is dropped, so nothing is written after a gap.
   if (error_ != 0 || fd_ < 0) return;
-  if (mapped_) {
-    while (!text.empty()) {
-      if ((chunk_ == nullptr || chunk_used_ == chunk_bytes) && !grow()) return;
-      // Text may straddle chunks: with 1048570 bytes used, 10 bytes go in as 6 here and 4 after
-      // the next grow().
-      const std::size_t n = std::min(text.size(), chunk_bytes - chunk_used_);
-      std::memcpy(chunk_ + chunk_used_, text.data(), n);
-      chunk_used_ += n;
-      // Counts copied bytes, not allocated ones: the destructor cuts the file back to this size.
-      size_ += n;
-      text.remove_prefix(n);
+  while (mapped_ && !text.empty()) {
+    if ((chunk_ == nullptr || chunk_used_ == chunk_bytes) && !grow()) {
+      // No mapping, but write(2) may still have room: it takes the rest of the text from the last
+      // byte copied. If the file cannot be readied for that, the error from grow() stays.
+      if (!continue_at(fd_, size_)) return;
+      error_ = 0;
+      mapped_ = false;
+      break;
     }
-    return;
+    // Text may straddle chunks: with 1048570 bytes used, 10 bytes go in as 6 here and 4 after
+    // the next grow().
+    const std::size_t n = std::min(text.size(), chunk_bytes - chunk_used_);
+    std::memcpy(chunk_ + chunk_used_, text.data(), n);
+    chunk_used_ += n;
+    // Counts copied bytes, not allocated ones: the file is cut back to this size.
+    size_ += n;
+    text.remove_prefix(n);
   }
+  // Text is left here only when the file is not, or no longer, mapped.
   while (!text.empty()) {
     // May take only part of the text; the loop sends the rest.
     const ssize_t written = ::write(fd_, text.data(), text.size());
@@ -107,7 +141,8 @@
   }
 }
 
-// write() returns nothing, so a caller learns of a failure here.
+// write() returns nothing, so a caller learns of a failure here. A chunk that could not be mapped
+// is none as long as write(2) takes the text instead.
 std::optional<support::IoError> RecordingFile::error() const {
   if (error_ == 0) return std::nullopt;
   return support::IoError(error_);
